In the preferences dialog, adding an entry to the on/off list can select a row the user never selected, and the delete button then removes that row. After an add, the list should show the same selection as before, including no selection.

addOnOffEntry redraws the list with showOnOffList(m_onOffList->currentRow()), while deleteOnOffEntry works from selectedItems(). In Qt these are two different states. A QListWidget can have a current row with nothing selected: tabbing into a fresh list makes the first row current without selecting it, and a Ctrl+click on the selected row deselects it but leaves it current. When showOnOffList gets a row of 0 or more, it probably passes it to setCurrentRow, which also selects that row. The redraw therefore turns a mere keyboard position into a selection.

Take a list of three entries where row 0 is current and no row is selected. Today an accepted add calls showOnOffList(0), row 0 becomes selected, and pressing delete removes that entry, although deleteOnOffEntry would have returned early before the add. If the add asks for the selected row instead, it passes -1, which PreferencesEditor already uses for "no row to select", and delete still does nothing. With row 2 selected, both versions pass 2, so the ordinary case does not change.

Both handlers need the same answer, so I put the question in one file-local function, SelectedRow, and use it in both. Deletion keeps its behaviour: no selection still returns early, and otherwise the same row goes to the editor. Changing deleteOnOffEntry to use the current row would also make the two agree, but it would delete rows that are not highlighted, which is worse. Keeping the unselected current row across the redraw would need an extra setCurrentRow call with QItemSelectionModel::NoUpdate after showOnOffList, though no header change. Losing that keyboard position after an add is a small cost, but it is a visible difference.

The row must be read before the list is cleared. It is, because the argument is evaluated before showOnOffList runs. A test should make a row current with QItemSelectionModel::NoUpdate, add an entry with a time other than "00:00", and check that selectedItems() is empty and that delete leaves the list alone. A second case should select row 2 and expect it to be selected after the add.

@@ -44,6 +44,13 @@
 
 QPushButton* AddButton(QWidget* parent, const char* caption) {
   return new QPushButton(Utf8(caption), parent);
+}
+
+// The selected row, or -1 when none is. The list's current row will not do: it is only where the
+// keyboard stands, and a row can be current without being selected.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
 }
 
 // Created without a parent; the group gets one when the page's layout takes it.
@@ -482,20 +489,21 @@
 }
 
 void PreferencesDialog::addOnOffEntry() {
-  // Redraws only when the editor accepts the entry, and keeps the row that was current. Example:
-  // with row 2 current, row 2 is current again after the redraw.
+  // Redraws only when the editor accepts the entry, and keeps the row that was selected. Example:
+  // with row 2 selected, row 2 is selected again after the redraw. With none selected, none becomes
+  // selected, so the delete button cannot take an entry the user never picked.
   if (m_editor.addOnOffEntry(m_day->currentIndex(), m_onTime->text(), m_offTime->text(),
                              m_entryNumber->text())) {
-    showOnOffList(m_onOffList->currentRow());
+    showOnOffList(SelectedRow(*m_onOffList));
   }
 }
 
 void PreferencesDialog::deleteOnOffEntry() {
-  const QList<QListWidgetItem*> selected = m_onOffList->selectedItems();
+  const int row = SelectedRow(*m_onOffList);
   // With no row selected there is nothing to delete, and the list stays as it is.
-  if (selected.isEmpty()) return;
+  if (row < 0) return;
   // The editor returns the row to select after the deletion; -1 leaves none selected.
-  showOnOffList(m_editor.deleteOnOffEntry(m_onOffList->row(selected.first())));
+  showOnOffList(m_editor.deleteOnOffEntry(row));
 }
 
 void PreferencesDialog::changeEvent(QEvent* event) {
